When a configuration file waits for an emulated Velmaron, the drive description lists the settings the device will have, but not which of them change. The reader has to compare two listings by eye, and has nothing to compare with when the status file is missing. Show, next to each setting that will change, the value the device holds now, and say so when no reported setting changes. Also, a sound file for a device whose software reports no settings is announced as refused because "it is meant for another device". That is false, so describe this case as a take-over.

The part of `DescribeDrive` that handles a waiting file asks `SettingsAfterTakeOver` for the resulting settings and prints them through `DescribeSettings`, indented by four spaces. That listing is complete, but it says nothing about the present state. A reader who wants to know what the next plug-in does has to compare it line by line with the status file's listing above it. If the status file is missing or cannot be decoded, there is no listing above at all.

The refusal text has a separate fault. `SettingsAfterTakeOver` returns nullopt for a broken file, for a file of another type, and also when the device's version file reports no settings. The present branch reads the file again and checks only `read.ok()`, so a sound file with the right type on old software is put down to "it is meant for another device". Two different situations share one nullopt, and the text guesses wrongly between them.

`TakeOverConfigFile` is the better source for both questions. Its outcome separates `Refused` from `OtherType`, and its `block` is the device's settings block afterwards. Its header says that the emulator shares it, so the description should then follow the same rule as the plug-in itself. I could keep `SettingsAfterTakeOver` and compare `read.deviceType` by hand, but that repeats a decision which already has a named result, and it parses the file twice.

For the present value I have two candidates: the settings decoded from the status file, or the block in the device's own memory. I choose the memory, because it exists even without a usable status file and because it is what the take-over replaces. `reportedOf` turns a block into settings by building the version file with `VersionFileOf` and decoding it. Using it for both the held block and the later one means that both sides pass through the same type, software version and form, so a difference comes from the block and not from the way it is read. If somebody alters the status file by hand, the value after "now" can differ from the listing above it, and the memory is the one to trust.

The comparison works on words rather than on `DeviceSettings` fields, since the output is about the rows a reader sees. `settingRows` gathers the rows of `SettingsInWords` and the configuration byte, and `DescribeSettings` joins those same rows, so its lines and their order stay as they are. `changeInWords` looks each row up by name and appends the held value where the two differ. When all rows are equal it adds a closing line. That line says "no reported setting changes", because a file can still alter bytes that this software version does not report.

Take a device whose configuration byte is FF and a waiting file that makes it BF. Under the present lines the waiting part shows "configuration byte: BF", with no hint that this is new. Under the new lines it shows "configuration byte: BF (now FF)", while a row with the same value on both sides keeps its plain text. Now take software version 8, which is older than the first version that reports a configuration, and a sound file of the device's type. Today the text ends in "which the device will refuse: it is meant for another device". Afterwards it reads "taken over at the next plug-in; software version 8 reports no settings".

The wording for a broken file and for a file of another type stays the same, and so does the heading of a normal take-over. The additions come behind existing values or as a line at the end of the waiting part. One caller in the emulator's main program prints only the first line of the description, which names the drive, so it is not affected.

A test should pin down a file that changes one setting and check that only the affected rows carry a "now" value. It should repeat this with the status file deleted, where the same values must appear. A file equal to the held block should end with the closing line. Finally, a sound file on software version 8, a broken file and a file for the other type should each give their own text.

@@ -5,8 +5,38 @@
 #include "config/settings_block.h"
 #include "config/version_file_decoder.h"
 
+#include <algorithm>
+
 namespace velmaron::sim {
 namespace {
+
+// The settings in words, the configuration byte last.
+std::vector<SettingRow> settingRows(const DeviceSettings& s) {
+    std::vector<SettingRow> rows =
+        SettingsInWords(s, SettingsReported(s.deviceType, s.softwareVersion), Language::English);
+    rows.push_back({"configuration byte", ConfigByteHex(RebuildConfigByte(s))});
+    return rows;
+}
+
+// What the device reports when its memory holds this block; nullopt when its software is too old.
+std::optional<DeviceSettings> reportedOf(const Device& device, const SettingsBlockBytes& block) {
+    return DecodeVersionFile(VersionFileOf(device.type, device.softwareVersion, block)).reported();
+}
+
+// The settings after a take-over, each that changes with the value the device holds now.
+std::vector<std::string> changeInWords(const DeviceSettings& held, const DeviceSettings& taken) {
+    const auto before = settingRows(held), after = settingRows(taken);
+    std::vector<std::string> lines;
+    for (const SettingRow& row : after) {
+        const auto now = std::find_if(before.begin(), before.end(),
+                                      [&](const SettingRow& b) { return b.name == row.name; });
+        const bool changes = now != before.end() && now->value != row.value;
+        lines.push_back(row.name + ": " + row.value + (changes ? " (now " + now->value + ")" : ""));
+    }
+    if (after == before)
+        lines.push_back("no reported setting changes");
+    return lines;
+}
 
 std::string driveKind(const std::string& properties) {
     if (properties.find("type=fixed") != std::string::npos)
@@ -25,10 +55,8 @@
 
 std::vector<std::string> DescribeSettings(const DeviceSettings& s) {
     std::vector<std::string> lines;
-    for (const SettingRow& row :
-         SettingsInWords(s, SettingsReported(s.deviceType, s.softwareVersion), Language::English))
+    for (const SettingRow& row : settingRows(s))
         lines.push_back(row.name + ": " + row.value);
-    lines.push_back("configuration byte: " + ConfigByteHex(RebuildConfigByte(s)));
     return lines;
 }
 
@@ -53,15 +81,20 @@
         for (const std::string& line : DescribeSettings(decoded.settings))
             lines.push_back("  " + line);
     if (const auto pending = PendingConfigFile(drive, device->type)) {
-        const auto settings =
-            SettingsAfterTakeOver(pending->second, device->type, device->softwareVersion);
-        if (!settings) {
-            const ConfigFileRead read = ReadConfigFile(pending->second);
-            lines.push_back("  waiting: " + pending->first + ", which the device will refuse: " +
-                            (read.ok() ? "it is meant for another device" : read.problem));
+        const TakeOver next = TakeOverConfigFile(pending->second, device->type, device->block);
+        const std::string waiting = "  waiting: " + pending->first + ", ";
+        const auto held = reportedOf(*device, device->block);
+        const auto taken = reportedOf(*device, next.block);
+        if (next.outcome == TakeOver::Outcome::Refused) {
+            lines.push_back(waiting + "which the device will refuse: " + next.read.problem);
+        } else if (next.outcome == TakeOver::Outcome::OtherType) {
+            lines.push_back(waiting + "which the device will refuse: it is meant for another device");
+        } else if (!held || !taken) {
+            lines.push_back(waiting + "taken over at the next plug-in; software version " +
+                            std::to_string(device->softwareVersion) + " reports no settings");
         } else {
-            lines.push_back("  waiting: " + pending->first + ", taken over at the next plug-in:");
-            for (const std::string& line : DescribeSettings(*settings))
+            lines.push_back(waiting + "taken over at the next plug-in:");
+            for (const std::string& line : changeInWords(*held, *taken))
                 lines.push_back("    " + line);
         }
     }
